The playback benchmarks time one step back from a frame in the middle of a recording, but they have no measurement for the step in the other direction. The playback bar offers both steps, and they search the file differently, so a slowdown in stepping forward would go unnoticed. Please add a benchmark for one frame forward that starts from the same middle frame as the existing step back, so that the two timings can be compared directly. Every iteration should repeat the same step. What the step back benchmark measures, and its name, should stay as they are.

OneFrameBack opens the recording, finds a frame near the middle, and then repeatedly calls CMjpPlayer::ApplySeek with request 9, which is the step back. The player also accepts request 10, one frame forward, and the opening comment of these benchmarks only speaks of going back. The two requests go through different searches in MjpFrameReader: SeekPrevFrame looks backwards from a byte position using the picture buffer, while SeekNextFrame looks onwards from the file position. A timing of the first therefore says little about the second, and the forward step deserves a benchmark of its own.

For the two numbers to be comparable, both steps have to leave from the same frame. The code that picks this frame is a loop inside OneFrameBack, which calls MjpFrameReader::ReadFrame until shown reaches half of screen.fileSize. Copying the loop into a second benchmark would work today, but the two starting points could drift apart as soon as somebody adjusts one of them. I move it into a small helper, MiddleFrameEnd, which takes the descriptor, the path, the file size and the buffer, and returns the end offset of the chosen frame.

I considered turning OneFrameBack into a benchmark with the request number as its argument, since PlayRecording already takes an argument. That would change the name under which the existing result appears, because Google Benchmark adds the argument to it, and earlier results would no longer line up. It would also hide a real difference in setup between the two directions. A separate OneFrameForward keeps the old name intact and says in its own name what it measures.

The difference in setup is the file position. SeekPrevFrame does not use it and works from bytePosition, so OneFrameBack only has to restore screen.bytePosition in each iteration. SeekNextFrame starts from the file position, and ApplySeek finishes by setting the file position to the screen's byte position. If the new loop restored only bytePosition, the second iteration would search from wherever the first one landed. I therefore restore both before each call, with an lseek to shown. That one system call falls inside the measured time, but it is small and the same in every iteration, and pausing the timer around it would probably cost more than the call itself.

As an example, take a file of 1001 bytes whose frames end at 300, 500 and 1001. Half the size is 500 in integer arithmetic. The present loop continues while shown is below 500, so it passes 300 and stops with shown at 500. MiddleFrameEnd uses the same comparison and also returns 500, so the step back starts from the same offset as before. The example also shows that the present comment, which says the frame ends past the middle, is slightly off: a frame ending exactly at the middle is accepted. The helper's comment says "at or past" instead.

Continuing with that file, OneFrameBack sets bytePosition to 500 and issues request 9, which moves towards the frame that ends at 300. Under the present lines nothing exercises the opposite move. OneFrameForward sets bytePosition and the file position to 500 and issues request 10, which should lead to the frame ending at 1001. Every later iteration starts from 500 again.

Request 10 wraps to the start after the last frame, so the starting point matters here as well. A step from the last frame would mostly time the wrap rather than the search for a frame. Starting near the middle of a recording with many frames leaves others behind the chosen one, so the benchmark times an ordinary step. The fileSize field still has to be set on the screen, because the forward search compares against it.

The comments need to follow the code: the opening one should mention both directions, and the one about halving the file size should point to the helper instead of a loop below it. A benchmark has no assertions, but a useful manual check is that bytePosition after the forward step is not below shown and stays below fileSize. For the step back it should be below shown.

@@ -1,6 +1,6 @@
 // Playback at "Max fps": reading the frames of an hourly recording one after the other,
 // with and without drawing them into a tile of the 16-screen layout, and one frame
-// back from a frame in the middle of the file.
+// back or forward from a frame in the middle of the file.
 
 #include "app/Settings.h"
 #include "video/picture/JpegCodec.h"
@@ -104,23 +104,29 @@
 // Argument 0 only reads; argument 1 also draws each frame into the 200 x 150 tile.
 BENCHMARK(PlayRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void OneFrameBack(benchmark::State& state) {
-    const std::string& path = RecordingPath();
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ScreenState screen(ScreenState::Kind::Playback, 0);
-    std::vector<std::uint8_t> buffer(640 * 1024);
-    // Seeking to the end yields the file size, which the loop below halves to find the middle.
-    screen.fileSize = ::lseek(file, 0, SEEK_END);
-    // The frame on screen is the first one that ends past the middle of the file.
+// The end offset of the first frame that ends at or past the middle of the recording of
+// size bytes: the frame on screen before a step.
+std::int64_t MiddleFrameEnd(int file, const std::string& path, std::int64_t size, std::vector<std::uint8_t>& buffer) {
     std::int64_t shown = 0;
     ::lseek(file, 0, SEEK_SET);
-    while (shown < screen.fileSize / 2) {
+    while (shown < size / 2) {
         std::int64_t start = 0;
         std::size_t length = 0;
         int option = 0;
         std::uint32_t seconds = CMjpPlayer::kNoSeconds;
         shown = MjpFrameReader::ReadFrame(file, path, buffer, start, length, option, seconds);
     }
+    return shown;
+}
+
+void OneFrameBack(benchmark::State& state) {
+    const std::string& path = RecordingPath();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ScreenState screen(ScreenState::Kind::Playback, 0);
+    std::vector<std::uint8_t> buffer(640 * 1024);
+    // Seeking to the end yields the file size, which MiddleFrameEnd halves to find the middle.
+    screen.fileSize = ::lseek(file, 0, SEEK_END);
+    const std::int64_t shown = MiddleFrameEnd(file, path, screen.fileSize, buffer);
     for (auto _ : state) {
         // ApplySeek moves bytePosition. Resetting it makes every iteration start from the same
         // frame, instead of stepping further back each time.
@@ -133,4 +139,24 @@
 }
 BENCHMARK(OneFrameBack);
 
+void OneFrameForward(benchmark::State& state) {
+    const std::string& path = RecordingPath();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ScreenState screen(ScreenState::Kind::Playback, 0);
+    std::vector<std::uint8_t> buffer(640 * 1024);
+    screen.fileSize = ::lseek(file, 0, SEEK_END);
+    const std::int64_t shown = MiddleFrameEnd(file, path, screen.fileSize, buffer);
+    for (auto _ : state) {
+        // The step forward searches from the file position, which ApplySeek moves along
+        // with bytePosition, so both go back to the same frame.
+        screen.bytePosition = shown;
+        ::lseek(file, shown, SEEK_SET);
+        CMjpPlayer::ApplySeek(file, screen, 10, buffer);
+        benchmark::DoNotOptimize(screen.bytePosition.load());
+    }
+    ::close(file);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OneFrameForward);
+
 }  // namespace
